A stop request during a retrieval does not reach a grid page fetch that is already under way. If the listings site accepts the connection and then falls silent, the worker stays blocked until the network timeout expires, and the user who asked for the stop is left waiting for up to half a minute. A stop should also end a grid page fetch that is in progress, within about a tenth of a second, so that the walk ends promptly. Retrievals that are not stopped should keep their page order, their retry pauses and their results.

The walk checks AbortFlag in several places: the while condition of WalkAddress, the test before each pass in RetrievalWorker, and PauseUnlessAborted between failed attempts. All of these run only when the worker thread has control. While FetchPage blocks inside a network call, none of them is evaluated, so a stop request has no effect until that call returns by itself.

How long that takes depends on the timeouts of the HTTP layer. Connecting may take 10 seconds, and sending and each wait for data may take 30 seconds. A site that is slow or half dead is exactly the situation in which a user wants to stop, and it is also the one in which the stop works worst.

The HTTP layer already has a way out. FetchPage takes an optional RequestGate as its last parameter, and RequestGate::CloseAll closes the requests that are blocked in a call and lets no further call begin. WalkAddress calls FetchPage with four arguments, so the gate defaults to nullptr and nothing can interrupt the request. What is missing is a gate for the walk and somebody who closes it.

The worker cannot close the gate itself, because it is the thread that is blocked. The stop handler could do so directly, but it probably lives with the progress window, and it would then need access to an object that belongs to the walk. The flag is already the agreed signal between the two sides, so I prefer a small watcher thread that turns a set AbortFlag into a call of CloseAll. That keeps the change inside the worker and leaves the way a stop is requested as it is.

I also consider running FetchPage on a helper thread and abandoning it when a stop arrives. That would free the worker just as quickly, but the request would go on holding its connection and its page buffer until the timeout, and somebody would have to wait for it later. Closing the request ends the call itself, so FetchPage returns on the worker thread and ownership of the page buffer does not change.

The watcher looks at AbortFlag every 100 milliseconds, the same slice that PauseUnlessAborted sleeps. A plain Sleep loop would delay the end of a normal walk by up to one slice, because the thread has to be joined. I therefore let it wait on a condition variable with a timeout of 100 milliseconds, and the destructor of StopWatcher sets WalkEnded and wakes it. WalkEnded is written and read under the mutex, and it is the predicate of the wait, so a notification that comes before the wait begins is not lost.

Lifetime needs some care. The gate has to exist for as long as a request may use it, and the watcher has to be finished before RetrievalWorker sets AbortFlag back to false. If the watcher were still polling at that moment, it would be looking at a flag that no longer describes this walk. I move the loop over the passes into a function of its own, WalkRequests, where the StopWatcher is a local object. When the function returns, the destructor has joined the thread, and only then does the worker go on to clear the flag.

A closed gate stays closed, and that is what I want within one walk: after a stop, no later grid page may start a request. It also means that the gate must not be a global that survives into the next retrieval, because every fetch there would fail and be retried until the user stops again. As a member of the local StopWatcher, the gate is created open for each walk.

Take a request that is sent, after which the site stays silent, and a stop that comes 2 seconds into the wait for data. Under the present lines FetchPage returns when the 30 seconds are over, which is 28 seconds after the stop. PauseUnlessAborted then returns without sleeping, and the while condition ends the walk. Under the new lines the watcher sees the flag within about 100 milliseconds and calls CloseAll, FetchPage returns false, and the same path through the failure branch leads out of the loop straight away.

Now take a fetch that fails with no stop requested. The watcher keeps waiting in its slices and never touches the gate. FetchPage returns false as it does today, the first pause is 500 milliseconds, and retryPause then doubles to 1000, still limited to 5000. The failure branch needs no special case for a stopped request, because ReleasePage is already called there for whatever page holds, and the pause already gives way to the flag.

There is a narrow race in which the page arrives completely just before the gate closes. FetchPage then succeeds and the page is handled the way a page that arrives around a stop is handled now. In the other direction, a stop can come while no grid request is in a call, for example during a retry pause. CloseAll then finds nothing to close, and the existing tests of AbortFlag end the walk as before.

Starting a thread can fail, and std::thread reports that with std::system_error. Losing a whole retrieval because the stop would be slower is a bad trade, so the constructor catches that exception and the walk goes on without a watcher. A stop then waits for the fetch as it does today. The destructor checks joinable before it joins, so this case needs no extra flag.

The order of the passes, the suffixes, and the conditions on ReceiveBS and ReceiveCS move into WalkRequests as they stand, and the test of AbortFlag and ListFull stays between building the address and walking it. WalkAddress gets the gate as a parameter and hands it to FetchPage. Detail pages are fetched by other functions, which take no gate from this walk, so this work concerns the grid pages alone.

A test should use a local server that accepts a request and never answers. It should set AbortFlag during the wait and require that the walk ends well below the 30 second limit. A second retrieval against a healthy server should follow, to pin down that its gate is open again. A third case should run a walk without any stop and check that the requested addresses come in the same order and that LivePageCount is back to zero once everything has ended.

@@ -6,9 +6,14 @@
 #include <process.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.h"
@@ -36,6 +41,55 @@
     for (int slept = 0; slept < milliseconds && !AbortFlag; slept += 100)
         Sleep(100);
 }
+
+// While it lives, a stop request also ends a grid page fetch under way. The
+// worker is blocked in that call, so a thread of its own looks at the flag.
+class StopWatcher {
+public:
+    StopWatcher()
+    {
+        try {
+            Watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: a stop then waits until the fetch returns.
+        }
+    }
+
+    ~StopWatcher()
+    {
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            WalkEnded = true;
+        }
+        Wake.notify_one();
+        if (Watcher.joinable())
+            Watcher.join();
+    }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // The gate for the fetches that a stop is to end.
+    RequestGate* Gate() { return &Requests; }
+
+private:
+    // Looks at the flag every tenth of a second until a stop or the walk's end.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> hold(Lock);
+        while (!AbortFlag) {
+            if (Wake.wait_for(hold, std::chrono::milliseconds(100), [this] { return WalkEnded; }))
+                return;
+        }
+        Requests.CloseAll();
+    }
+
+    RequestGate Requests;
+    std::mutex Lock;
+    std::condition_variable Wake;
+    bool WalkEnded = false;
+    std::thread Watcher;
+};
 
 DetailPipeline* Pipeline;
 
@@ -96,8 +150,9 @@
 }
 
 // Fetches one grid address until it yields a record, the empty-page limit is
-// reached or the user stops.
-void WalkAddress()
+// reached or the user stops. A stop closes the gate, which ends a fetch that
+// is under way.
+void WalkAddress(RequestGate* gate)
 {
     int retryPause = 500;
     while (ProgrammeCount == PageStartCount && !AbortFlag && !ListFull) {
@@ -106,7 +161,8 @@
         char* page = nullptr;
         size_t length = 0;
         // A closed connection arrives as a page of no bytes: a failure, not an empty grid.
-        if (!FetchPage(CurrentHost, CurrentPath, &page, &length) || length == 0) {
+        // So does a fetch ended by a stop; the pause and the loop then end at once.
+        if (!FetchPage(CurrentHost, CurrentPath, &page, &length, gate) || length == 0) {
             ReleasePage(page);
             PauseUnlessAborted(retryPause);
             retryPause = std::min(retryPause * 2, 5000);
@@ -125,6 +181,28 @@
             break;
     }
     PageStartCount = ProgrammeCount;
+}
+
+// Walks the grid addresses of one retrieval in order. The watcher's thread has
+// ended when this returns, so the caller may clear the stop flag afterwards.
+void WalkRequests(const RequestSlots& requests)
+{
+    StopWatcher watcher;
+    struct Pass {
+        int Slot;
+        const char* Suffix;
+    };
+    const Pass passes[] = {{0, ""}, {1, ""}, {2, "&page=1"}, {2, "&page=2"}, {2, "&page=3"}};
+    for (const Pass& pass : passes) {
+        if (pass.Slot == 1 && !ReceiveBS)
+            continue;
+        if (pass.Slot == 2 && !ReceiveCS)
+            break;
+        std::snprintf(CurrentAddress, sizeof CurrentAddress, "%s%s", requests.Slot[pass.Slot], pass.Suffix);
+        if (AbortFlag || ListFull)
+            break;
+        WalkAddress(watcher.Gate());
+    }
 }
 
 void SizeColumnsAndTick()
@@ -149,21 +227,7 @@
     ListFull = false;
     DetailPipeline pipeline(DetailConnections, FetchDetailPage, ReleasePage);
     Pipeline = &pipeline;
-    struct Pass {
-        int Slot;
-        const char* Suffix;
-    };
-    const Pass passes[] = {{0, ""}, {1, ""}, {2, "&page=1"}, {2, "&page=2"}, {2, "&page=3"}};
-    for (const Pass& pass : passes) {
-        if (pass.Slot == 1 && !ReceiveBS)
-            continue;
-        if (pass.Slot == 2 && !ReceiveCS)
-            break;
-        std::snprintf(CurrentAddress, sizeof CurrentAddress, "%s%s", requests->Slot[pass.Slot], pass.Suffix);
-        if (AbortFlag || ListFull)
-            break;
-        WalkAddress();
-    }
+    WalkRequests(*requests);
 
     AbortFlag = false;
     SendMessageA(ProgressWnd, WM_ADDROWS, 0, 0);
